The collider shape tests judge a shape almost entirely by the height at which its body comes to rest, so a collider of the wrong width goes unnoticed. A circle that follows the y scale instead of the larger factor also passes, as does a run-time capsule resize that ignores the new width, or an offset whose x is lost. The tests should pin down the width of circles, boxes and capsules, scaled along either axis, after a run-time resize and for a sideways offset. The resting heights checked today must stay checked.

The parameterised test ends in a single expectation, that `y(o)` is within 1.5 of `100 + c.restHeight`. That number depends on how far the shape reaches below its centre and on nothing else. The opening comment of the file promises sizes and scale, but the width of a box, or of a capsule higher than it is wide, is never looked at.

The box case shows the gap with plain numbers. A `{40, 60}` box at scale `{1, 1}` is expected to rest 32 px above the floor top, at y = 132. If `BoxCollider` wrongly built a 60 by 60 square, its half height would still be 30 and it would still rest at 132, so the present expectation passes. When I also probe the sides, the expected half width is 20, so the point 22 px to the right of the centre must belong to no collider. The wrong square reaches 30 px out and covers that point, so the test fails as it should.

The circle case has a subtler hole. The comment in `RestCase` says that a circle grows by the larger factor, but the one scaled circle uses `{0.5f, 2}`, where the larger factor is also the y factor. Code that multiplied the radius by `scale.y` would give 40 and pass. The mirrored scale `{2, 0.5f}` separates the two rules: the larger factor gives a radius of 40 and a rest at 140, while the y factor gives a radius of 10 and a rest at 110. `CircleCollider` documents the larger axis, so 40 is the right expectation there.

To see the width I use `PhysicsWorld::overlapPoint`, which the capsule test already calls. The new helper `expectHalfWidth` takes a centre and a half width and asks about two points on each side, both at the height of the centre. The point 2 px within the expected edge must belong to the collider, and the point 2 px beyond it must belong to nobody. Both questions are needed, because the inner one catches a shape that is too narrow and the outer one a shape that is too wide.

The alternative that the tests themselves suggest is to measure width through rest as well, for example by turning the object through 90 degrees or by dropping it beside a wall. That brings in rotation or a second static body, and a failure would then be harder to read. A point query states directly which edge is wrong, and a `SCOPED_TRACE` names the side. I pass the physics world to a free function because it then serves `RestTest` and the plain `PhysicsTest` cases alike, without a new fixture.

The 2 px distance is chosen with the smallest shape in mind. The resized capsule of `{10, 30}` has a half width of 5, so its probes lie 3 px and 7 px from the centre. The 1 px skin that the `restHeight` comment describes probably does not count in a point query, and even if it did, it would stay short of the outer probe. The centre height is also the safe height for a capsule, since the box between its half circles has the full width there, and a capsule that is really a circle is widest there.

The probes cannot hit the floor by accident. The floor top is at 100, and the lowest centre among the rest cases is the scaled box at about 117. I take the centre from the object's own transform rather than from a fixed x of 500, so the check measures the shape relative to its object and does not depend on the body keeping an exact x.

Each existing case gains its half width, and its scale and expected height stay as they are. Three cases are new: the mirrored circle, a box scaled by `{1.5f, 1}` and a capsule scaled by `{2, 1}`. The last two exist because every box and capsule case so far has an x factor of 1, so a collider that ignored `scale.x` would satisfy even the width probes. The widened box must reach 30 px to each side and still rest at 132. The widened capsule must reach 15 px and still rest at 117.5, because 30 px of width is below its 35 px of height.

With another number per row and three more rows, the nested `RestCase{...}` arguments become hard to read, and one of them is already broken over two lines. I therefore put the cases into a `constexpr` array and hand it to `::testing::ValuesIn`. The names of the existing cases do not change, so the generated test names stay valid for anyone who filters by them.

The run-time resize has the same weakness. The last size is `{10, 30}`, and the test expects only a rest at 115. A `setSize` that took the new height but kept the first width of 20 would produce a 20 by 30 capsule, which rests at 115 too. Probing for a half width of 5 exposes it, because the point 7 px out would still lie inside the old half width of 10.

I also want a step in which the width alone changes, since there the resting height can say nothing at all. Once the capsule rests at 150, I set `{60, 100}` and probe at once for a half width of 30, before any step, because `CapsuleCollider` promises that a live collider rebuilds its shapes at once. After 20 more steps the body must still be near 150. The drop to 115 that follows therefore starts from the same height, and the comment about a gap of about 35 px remains true.

The offset test uses `{0, -40}`, so it cannot tell whether x is applied, dropped or mirrored. With `{30, -40}` the lowest point is still 60 px below the origin and the expected rest stays at 160, while the circle now spans about 510 to 550. Its inner probes fall at 512 and 548. An offset that lost its x would leave the circle at 480 to 520, and the probe at 548 would find nothing. Fixed rotation matters a little more here, since a sideways offset would otherwise let the body roll about the circle, and the settings above this code already ask for it.

@@ -1,4 +1,5 @@
-// Collider shapes: sizes, scale and run-time resizing, seen through where a body comes to rest.
+// Collider shapes: sizes, scale and run-time resizing, seen through where a body comes to rest
+// (heights) and through which points beside its centre the shape covers (widths).
 #include "tests/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -13,12 +14,24 @@
     friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
     Shape shape;
     Vec2 size;  // circle: radius in x
-    // The cases expect a circle to grow by the larger factor: radius 20 under {0.5, 2} rests at
-    // 40. Box and capsule heights follow y alone.
+    // The cases expect a circle to grow by the larger factor: radius 20 rests at 40 under {0.5, 2}
+    // and under {2, 0.5}. Box and capsule heights follow y alone, their widths x alone.
     Vec2 scale;
     float restHeight;  // centre above the floor top once at rest (Box2D keeps 1 px of skin
                        // around every polygon, so two boxes rest 2 px apart)
+    float halfWidth;   // from the centre to either side, at the height of the centre
 };
+
+// Checks a shape's width at the height of its centre: on each side the point 2 px within the
+// expected edge belongs to the collider, and the point 2 px beyond it to no collider.
+void expectHalfWidth(const px::PhysicsWorld& physics, const px::Collider& collider, Vec2 centre,
+                     float halfWidth) {
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+        EXPECT_EQ(physics.overlapPoint({centre.x + side * (halfWidth - 2), centre.y}), &collider);
+        EXPECT_EQ(physics.overlapPoint({centre.x + side * (halfWidth + 2), centre.y}), nullptr);
+    }
+}
 
 class RestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
 
@@ -48,19 +61,27 @@
     // The tolerance absorbs the floor's own 1 px of skin under a circle, yet a box resting at 130
     // instead of 132 would fail.
     EXPECT_NEAR(y(o), 100 + c.restHeight, 1.5);
+    // A shape of the right height but the wrong width rests there too, so its sides are probed.
+    expectHalfWidth(physics, collider(o), o.transform().position().xy(), c.halfWidth);
 }
 
 // A capsule's size is its full width and height, so 35 high rests at 17.5. One wider than high
 // falls back to half its width: {40, 20} rests at 20, not 10.
-INSTANTIATE_TEST_SUITE_P(Shapes, RestTest,
-                         ::testing::Values(RestCase{"Circle", Shape::Circle, {20, 0}, {1, 1}, 20},
-                                           RestCase{"CircleScaled", Shape::Circle, {20, 0}, {0.5f, 2}, 40},
-                                           RestCase{"Box", Shape::Box, {40, 60}, {1, 1}, 30 + 2},
-                                           RestCase{"BoxScaled", Shape::Box, {40, 60}, {1, 0.5f}, 15 + 2},
-                                           RestCase{"Capsule", Shape::Capsule, {15, 35}, {1, 1}, 17.5f},
-                                           RestCase{"CapsuleScaled", Shape::Capsule, {15, 35}, {1, 2}, 35},
-                                           RestCase{
-                                               "FlatCapsuleIsACircle", Shape::Capsule, {40, 20}, {1, 1}, 20}),
+constexpr RestCase restCases[] = {
+    {"Circle", Shape::Circle, {20, 0}, {1, 1}, 20, 20},
+    {"CircleScaled", Shape::Circle, {20, 0}, {0.5f, 2}, 40, 40},
+    // Here the larger factor is x: a circle that followed y would rest at 10.
+    {"CircleScaledInX", Shape::Circle, {20, 0}, {2, 0.5f}, 40, 40},
+    {"Box", Shape::Box, {40, 60}, {1, 1}, 30 + 2, 20},
+    {"BoxScaled", Shape::Box, {40, 60}, {1, 0.5f}, 15 + 2, 20},
+    {"BoxWidened", Shape::Box, {40, 60}, {1.5f, 1}, 30 + 2, 30},
+    {"Capsule", Shape::Capsule, {15, 35}, {1, 1}, 17.5f, 7.5f},
+    {"CapsuleScaled", Shape::Capsule, {15, 35}, {1, 2}, 35, 7.5f},
+    {"CapsuleWidened", Shape::Capsule, {15, 35}, {2, 1}, 17.5f, 15},
+    {"FlatCapsuleIsACircle", Shape::Capsule, {40, 20}, {1, 1}, 20, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RestTest, ::testing::ValuesIn(restCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CapsuleResizedAtRunTimeTakesEffect) {
@@ -71,6 +92,7 @@
     auto& capsule = o.addComponent<px::CapsuleCollider>(Vec2{20, 40});
     steps(40);
     ASSERT_NEAR(y(o), 120, 1.5);
+    expectHalfWidth(physics, capsule, o.transform().position().xy(), 10);
     // The capsule spans about 100 to 140 here, so the point at 160 lies above it.
     EXPECT_EQ(physics.overlapPoint({500, 160}), nullptr);
 
@@ -81,11 +103,19 @@
     steps(60);
     EXPECT_NEAR(y(o), 150, 1.5);
 
+    // The height stays 100, so only the sides can show this change; they move before any step.
+    capsule.setSize({60, 100});
+    expectHalfWidth(physics, capsule, o.transform().position().xy(), 30);
+    steps(20);
+    EXPECT_NEAR(y(o), 150, 1.5);
+
     // Half the height is now 15, which leaves a gap of about 35 px below, so the resting body has
     // to start falling again.
     capsule.setSize({10, 30});
     steps(60);
     EXPECT_NEAR(y(o), 115, 1.5);
+    // A capsule that kept an earlier width would rest at 115 as well.
+    expectHalfWidth(physics, capsule, o.transform().position().xy(), 5);
 }
 
 TEST_F(PhysicsTest, OffsetMovesTheShapeWithinTheObject) {
@@ -95,9 +125,12 @@
     o.addComponent<px::Body>(px::BodySettings{.gravityScale = fallScale, .fixedRotation = true});
     // The circle's lowest point is 40 + 20 = 60 px below the object's origin, hence 160 at rest.
     // Rotation would swing the origin around the circle and change y.
-    o.addComponent<px::CircleCollider>(20.f, px::ColliderSettings{.offset = {0, -40}});
+    const Vec2 offset{30, -40};
+    auto& circle = o.addComponent<px::CircleCollider>(20.f, px::ColliderSettings{.offset = offset});
     steps(60);
     EXPECT_NEAR(y(o), 160, 1.5);
+    // The height says nothing about the 30 px to the right: the circle spans about 510 to 550.
+    expectHalfWidth(physics, circle, o.transform().position().xy() + offset, 20);
 }
 
 }  // namespace
